A `--set` assignment can change a different step from the one it names, without any message. With nothing before the dot, as in `.voxel=4`, the value goes to every step that takes the parameter. If several steps share a result name, the first gets the value. If one step's name is another step's number, whichever comes first in the graph gets it. A missing step or parameter beside the dot should be a usage error, as should a name that several steps have, with those steps listed by number. A step number should always mean the step at that position.

The header comment promises two forms of assignment. Without a step, the value goes to every step whose node takes the parameter; with `STEP.` in front, it goes to one step, found by name or number. The present code keeps that promise for ordinary input, but there are inputs where the text plainly aims at one step and the value ends up somewhere else. Nothing is thrown in these cases, so the user gets a result computed with parameters that were never intended. That is worse than an error, because nothing hints at a mistake.

The first cause is in `parseSetting`. It refuses an assignment without `=` and one that starts with `=`, but it does that before it splits the name at the dot, and it does not look at the two halves afterwards. `Setting` uses an empty `step` to mean that no step was given. So an assignment with an empty text before the dot looks the same as one without a dot, and the two should not be treated alike.

Take `.voxel=4`. Here `equals` is 6, so the first check passes, and `setting.name` is `.voxel`. The dot is at position 0, so `setting.step` becomes the empty string and `setting.name` becomes `voxel`. In `applySetting` the test `!setting.step.empty()` is false, and the assignment is handled as if it were `voxel=4`, for all steps. This is easy to produce in a shell script where the variable holding the step name is unset. Under the new lines the same input throws a `UsageError` with the text `--set .voxel=4: write name=value, or STEP.name=value for one step.`

The mirrored case is `b.=4`, where the parameter name is empty. If the node of step `b` is known, this probably ends in an error already, though one that complains about a parameter with an empty name. If the node is unknown, the comment in `applySetting` says that the step gets the setting without a check, so a nameless parameter is stored. I refuse both halves at the same point and with the same sentence that a missing `=` already gets. That sentence describes the right form, which is what the user needs in all these cases, so I move it into a small helper and its wording for existing errors does not change.

The second cause is in `namedStep`. It walks the steps once and returns the first one whose `as` equals the text or whose 1-based number does. Suppose step 1 has the result name `2`. Then `2.size=512` compares `2` with the name of step 1, finds it equal, and returns step 1, although step 2 exists. If step 3 has that name instead, the same assignment reaches step 2. The meaning of a number therefore depends on where a step with that name happens to be.

I want a fixed precedence, and numbers should come first. Every step has exactly one number, while a name is optional, so with this order each step can always be reached: a step named `2` at position 1 is still addressed as `1`. If names came first, an unnamed step 2 could not be addressed at all while another step was called `2`. In the example, `2.size=512` now goes to step 2 in both arrangements. A name made of digits still works when the graph has no step of that number: with three steps, `7` fails as a number and is then looked up as a name.

The third case is a name that several steps share. Today, if steps 1 and 3 are both called `x`, `x.voxel=3` changes step 1 and says nothing about step 3. Whether a later check rejects such a graph still has to be confirmed, but this function should not guess in either case. Choosing the last step instead of the first would be just as arbitrary, and changing all of them would contradict the promise that this form is for one step.

So `namedStep` collects a label for each step with the name and throws if there is more than one. With nodes `read` and `slice`, the message says that 2 steps have the name `x`, lists `step 1 (read), step 3 (slice)`, and asks for the number. `stepLabel` comes from `graph/graph.h` and already counts from 1 in its output, so the numbers shown are the ones the user can type. Because numbers take precedence, following that advice always leads to the step in the message.

An assignment without a dot is parsed as before, and so is one with a unique name, such as `b.voxel=3`. If no step matches, the existing message about the name or number still follows, with the same list of names, since I keep collecting them in the same order. The command line applies its settings one after another through `applySetting`, whose signature does not change, and it already has to deal with `UsageError`.

Tests should pin down that `.voxel=4`, `b.=4` and `.=4` throw and leave the graph unchanged. They should also place a step named `2` once before and once after position 2, and expect `2.voxel=4` to change the second step both times. For a shared name, a test should expect the error, and then expect that the number of each of those steps still works. A last case should cover a name of digits beyond the number of steps.

@@ -1,7 +1,8 @@
 /*
  * Applies a --set assignment to the steps of a graph. An assignment without a step goes to every
- * step whose node takes that parameter for its file. One with STEP. goes to the step of that name
- * or number, after checking that its node has the parameter.
+ * step whose node takes that parameter for its file. One with STEP. goes to the step of that
+ * number or, if there is none, to the only step of that name, after checking that its node has the
+ * parameter. A STEP that is empty, fits no step or is the name of several is refused.
  */
 #include "graph/settings.h"
 
@@ -14,15 +15,23 @@
 namespace {
 
 struct Setting {
-    std::string step, name, value;
+    /// Empty: the assignment has no dot and is for every step that takes the parameter.
+    std::string step;
+    std::string name, value;
 };
+
+/// For an assignment that has neither of the two forms.
+UsageError malformed(std::string const& assignment)
+{
+    return UsageError("--set " + assignment + ": write name=value, or STEP.name=value for one step.");
+}
 
 Setting parseSetting(std::string const& assignment)
 {
     const std::size_t equals = assignment.find('=');
     // An assignment with no '=' or with an empty name is refused; an empty value is allowed.
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("--set " + assignment + ": write name=value, or STEP.name=value for one step.");
+        throw malformed(assignment);
     // Splits at the first '=': a=b=c sets a to b=c.
     Setting setting{{}, assignment.substr(0, equals), assignment.substr(equals + 1)};
     // Only the first dot separates the step: 2.size=512 targets step 2, and mesh.x.y=1 gives step
@@ -30,6 +39,9 @@
     if (const std::size_t dot = setting.name.find('.'); dot != std::string::npos) {
         setting.step = setting.name.substr(0, dot);
         setting.name = setting.name.substr(dot + 1);
+        // A dot needs a text on both sides: .size=512 must not pass for size=512, which is for
+        // every step, and 2.=512 names no parameter.
+        if (setting.step.empty() || setting.name.empty()) throw malformed(assignment);
     }
     return setting;
 }
@@ -43,16 +55,30 @@
     return parameter && appliesByTheWay(*parameter, file ? &*file : nullptr);
 }
 
+/// The step of that number, counted from 1, or else the only step of that name.
 Step& namedStep(Graph& graph, std::string const& name, std::string const& assignment)
 {
-    std::vector<std::string> names;
+    // Numbers go before names: each step has one of its own, so that every step can be reached,
+    // whatever the others are called.
+    for (std::size_t n = 0; n < graph.steps.size(); ++n)
+        if (std::to_string(n + 1) == name) return graph.steps[n];
+
+    Step* match = nullptr;
+    // `labels` are those of the steps that have the name.
+    std::vector<std::string> names, labels;
     for (std::size_t n = 0; n < graph.steps.size(); ++n) {
         Step& step = graph.steps[n];
-        // Names and 1-based numbers are tried together for each step, so the first step that
-        // matches either wins.
-        if (step.as == name || std::to_string(n + 1) == name) return step;
+        if (step.as == name) {
+            match = &step;
+            labels.push_back(stepLabel(n, step.node));
+        }
         if (!step.as.empty()) names.push_back(step.as);
     }
+    // Which of several is meant cannot be told from the name, but their numbers differ.
+    if (labels.size() > 1)
+        throw UsageError("--set " + assignment + ": " + std::to_string(labels.size()) + " steps have the name '" + name +
+                         "': " + listed(labels) + ". Write the number of the step in place of the name.");
+    if (match) return *match;
     throw UsageError("--set " + assignment + ": no step has the name or number '" + name + "'." +
                      (names.empty() ? " No step of this graph has a name." : " Names: " + listed(names) + ".") + suggestion(name, names));
 }
@@ -62,6 +88,8 @@
 void applySetting(Graph& graph, std::string const& assignment)
 {
     const Setting setting = parseSetting(assignment);
+    // The step is empty only if the assignment has no dot before its '=', so that nothing meant
+    // for one step goes on to all of them.
     if (!setting.step.empty()) {
         Step& step = namedStep(graph, setting.step, assignment);
         NodeInfo const* node = findNode(step.node);
